The panel tests that say a power-up must not be ended try this on too few kinds. Taking the power-up again during the close and closing without a hero use only the magnet, closing without the effect uses only the hoverboard, and at game over only the sneakers' panel is closing. A close can end four kinds, so a mistake in the multiplier's handling, for example, passes unseen. These tests should cover the sneakers, magnet, multiplier and hoverboard alike. They should also show that a panel restarted during its close still ends its power-up later.

A finished close can end four power-ups: the sneakers, the magnet, the multiplier and the hoverboard. Only TheCloseEndsItsPowerUpAfterTheClosingAnimation goes through all four, with a local table that pairs each TypeItems value with its flag in Modules. It answers the positive question, whether the flag goes off when the close is due. The tests for the opposite question, when a close must leave the flag alone, are much narrower.

TakingThePowerUpAgainWhileItsPanelClosesKeepsItRunning and APanelWhoseHeroIsGoneClosesWithoutEndingAnything use only the magnet. AnExpiryWithoutItsEffectLeavesThePowerUpOn uses only the hoverboard. TheGameOverRemovesEveryPanelAtOnceWithoutEndingAnything puts up a magnet and a sneaker panel, but only the sneakers' panel is closing when the state changes. Two of these names say "WithoutEndingAnything", yet the checks read one or two flags.

This matters because the kinds do not end in the same way. The panel's own header says that the sneakers, the magnet, the multiplier and the hoverboard end in the close, and the multiplier also takes a number back from xPointPlayer. The code that ends them probably branches on the kind, so a mistake can sit in one branch while the others are right. A negative test on one kind cannot see that.

Take RemovePanel(false) as an example, and suppose the multiplier's branch ignored handleContent. The present test puts up a hoverboard panel, waits 0.5 s and reads useSkis, which is still true, so it passes. If the multiplier's panel is closed with the same false argument while numberXpoint is 2 and xPointPlayer is 3, the wrong end switches useXPoint off and brings xPointPlayer down to 1. Checks that expect true and 3 then fail and point at the right power-up.

The first step is to lift the table of kinds and flags out of the positive test into kPowerUps, next to kStep. The positive test iterates over it with its body unchanged, and the other tests share it. Separate copies of the same list could drift apart. The flags have static storage, so their addresses can stand in a constexpr array.

Three of the negative tests need the same opening: every flag on, every panel up, and one frame run so that the timers have started. I put this into a fixture helper, TakeAllPowerUps, which also sets numberXpoint to 2 and xPointPlayer to 3. Its counterpart, ExpectNothingEnded, checks the four flags and expects the 3 to be untouched. The number is worth checking beside the flag, because a bonus taken back with useXPoint still on would otherwise go unnoticed.

Switching everything on at once also widens what is checked, because a close that ends some other power-up by mistake shows up as well. That is safe in these three tests, since no end should happen in any of them. I do not do it where an end is expected: ending one power-up on the hero while others are active may touch their state, and these tests have no reason to rely on that. There I keep one flag on per case, as the positive test does.

For the missing hero and for RemovePanel(false), I expire all four panels in the same scene instead of building a scene per kind. The wait of 0.5 s is 25 steps, against one step to notice the expiry and 15 or 16 for the 0.3 s close, so all four are due well inside it. The check that a single kind is gone becomes a check that All() is empty, which is stricter because it covers each panel that was put up. The checks on the flags stay and now cover four flags instead of one.

The game over needs a scene per kind, because what matters there is which panel is caught in its close. In each round one panel is closing and the other three are still running, so both situations still meet the state change, as they do today. I also assert that TriClose is set on the closing panel before statusGame becomes over. At present only a comment says that the close is under way. If the close had not started, the test would pass without trying the case it is named for.

The restart test also gets a scene per kind. The sequence stays the same: expire the panel, run three steps, check TriClose, ask for the same kind again, then look for one panel, a count of 0, TriOpen set and TriClose cleared. After one more second the count must be 50 and the flag must still be on. These numbers do not depend on the kind in plain play, where no flight or jump flag is set.

That test has one more gap. It shows that the pending close was called off, but not that the panel can still close afterwards. If the restart left the panel believing that its close had already been asked for, the count would still read 50 and the flag would still be on, so the present checks would pass. The power-up would then never end. So after the count check I expire the same panel again, wait 0.5 s, and expect the panel gone and the flag off.

The second expiry also gives a concrete pair of values. For the magnet, the present test stops with useMagnet true and runTimeCool at 50. The new one reaches the same state and goes on to useMagnet false and no magnet panel. If the restart blocked later closes, the old test would see nothing wrong, while the new one would find useMagnet still true.

The pointer p needs some care in this longer test. After the one-second wait, the test compares Of(c.kind) with p and then reads p->runTimeCool. If the old close had fired after all, p would name a destroyed timer. I make that comparison an ASSERT_EQ, so the test stops there instead of reading freed memory and then calling RemovePanel on it. No check becomes weaker by this.

Each round that builds its own scene calls TearDown and SetUp first, as the positive test already does, because the flags, the requests and the panels are all global state. SCOPED_TRACE names the kind in those rounds, and ExpectNothingEnded prints the kind of a flag that has gone off. The game's code does not change, and the tests expect only what the panel's header already promises, so they should pass with the program as it stands.

@@ -39,6 +39,20 @@
 // state, so it has to be reset before a test builds its scene. The count-up tests need none of
 // this: they drive one label and its effect by the same frames.
 constexpr float kStep = 0.02f;
+
+// The power-ups that a finished close ends on the hero, each with its static flag in Modules. What
+// a close does, or must leave alone, is tested on all of them. A flag has to be switched on after
+// SetUp, which resets it.
+struct PowerUp {
+  TypeItems kind;
+  bool* flag;
+};
+constexpr PowerUp kPowerUps[] = {
+    {TypeItems::sneaker, &Modules::usePower},
+    {TypeItems::magnet, &Modules::useMagnet},
+    {TypeItems::xpoint, &Modules::useXPoint},
+    {TypeItems::hoverboard, &Modules::useSkis},
+};
 
 // The scene is one container, two column templates and a hero standing still. The tests hold raw
 // pointers to timers, and those are good only until the frame that closes the panel, so after a
@@ -104,6 +118,22 @@
   static float RowY(PanelShowUseItem* p) {
     return p->GetObject().GetComponentPtr<engine::RectTransform>()->LocalPosition().y;
   }
+  // Switches on every power-up of kPowerUps and puts its panel up. The multiplier's bonus of 2 is
+  // part of the 3 in xPointPlayer, so an end of the multiplier shows in that number too.
+  static void TakeAllPowerUps() {
+    Modules::numberXpoint = 2;
+    Modules::xPointPlayer = 3;
+    for (const PowerUp& u : kPowerUps) {
+      *u.flag = true;
+      Modules::SetPanelShowItem(u.kind, nullptr);
+    }
+    Steps(1);
+  }
+  // For the tests that begin with TakeAllPowerUps: no close has reached any of the power-ups.
+  static void ExpectNothingEnded() {
+    for (const PowerUp& u : kPowerUps) EXPECT_TRUE(*u.flag) << TypeItemsName(u.kind) << " was ended";
+    EXPECT_EQ(Modules::xPointPlayer, 3) << "the multiplier's bonus was taken back";
+  }
   // A whole-second duration so a test knows the steps: the range (s, s).
   static void FixDuration(TypeItems kind, int seconds) {
     // ResetTime also sets the count back to 0, so the steps are counted from this call. A failed
@@ -354,18 +384,7 @@
 // ---- Close -------------------------------------------------------------------------------------
 
 TEST_F(Panels, TheCloseEndsItsPowerUpAfterTheClosingAnimation) {
-  struct Case {
-    TypeItems kind;
-    // Points at the static flag in Modules, which has to be switched on after SetUp has reset it.
-    bool* flag;
-  };
-  const Case cases[] = {
-      {TypeItems::sneaker, &Modules::usePower},
-      {TypeItems::magnet, &Modules::useMagnet},
-      {TypeItems::xpoint, &Modules::useXPoint},
-      {TypeItems::hoverboard, &Modules::useSkis},
-  };
-  for (const Case& c : cases) {
+  for (const PowerUp& c : kPowerUps) {
     SCOPED_TRACE(TypeItemsName(c.kind));
     TearDown();
     SetUp();
@@ -408,73 +427,80 @@
 }
 
 TEST_F(Panels, TakingThePowerUpAgainWhileItsPanelClosesKeepsItRunning) {
-  Modules::useMagnet = true;
-  Modules::SetPanelShowItem(TypeItems::magnet, nullptr);
-  Steps(1);
-  PanelShowUseItem* p = Of(TypeItems::magnet);
-  // The restart has to come while the close is pending: three steps in, only about 0.06 s of the
-  // 0.3 s have passed.
-  p->RemovePanel(true);
-  Steps(3);  // closing, its end due 0.3 s after the first of these
-  auto* animator = p->GetObject().GetComponentPtr<engine::Animator>();
-  ASSERT_TRUE(animator->IsTriggerSet("TriClose"));
-
-  Modules::SetPanelShowItem(TypeItems::magnet, nullptr);  // a second magnet
-  EXPECT_EQ(All().size(), 1u) << "the same panel, restarted";
-  // The restart works within the request: the count and the triggers are checked before another
-  // frame runs.
-  EXPECT_EQ(p->runTimeCool, 0);
-  EXPECT_TRUE(animator->IsTriggerSet("TriOpen"));
-  EXPECT_FALSE(animator->IsTriggerSet("TriClose"));
-  // Far longer than the 0.3 s of the old close, so if that were still pending it would have fired
-  // by now. The count of 50 is one second from the restart.
-  Seconds(1);
-  EXPECT_EQ(Of(TypeItems::magnet), p) << "the pending close was called off";
-  EXPECT_TRUE(Modules::useMagnet);
-  EXPECT_EQ(p->runTimeCool, 50);
+  for (const PowerUp& c : kPowerUps) {
+    SCOPED_TRACE(TypeItemsName(c.kind));
+    TearDown();
+    SetUp();
+    *c.flag = true;
+    Modules::SetPanelShowItem(c.kind, nullptr);
+    Steps(1);
+    PanelShowUseItem* p = Of(c.kind);
+    // The restart has to come while the close is pending: three steps in, only about 0.06 s of the
+    // 0.3 s have passed.
+    p->RemovePanel(true);
+    Steps(3);  // closing, its end due 0.3 s after the first of these
+    auto* animator = p->GetObject().GetComponentPtr<engine::Animator>();
+    ASSERT_TRUE(animator->IsTriggerSet("TriClose"));
+
+    Modules::SetPanelShowItem(c.kind, nullptr);  // taken a second time
+    EXPECT_EQ(All().size(), 1u) << "the same panel, restarted";
+    // The restart works within the request: the count and the triggers are checked before another
+    // frame runs.
+    EXPECT_EQ(p->runTimeCool, 0);
+    EXPECT_TRUE(animator->IsTriggerSet("TriOpen"));
+    EXPECT_FALSE(animator->IsTriggerSet("TriClose"));
+    // Far longer than the 0.3 s of the old close, so if that were still pending it would have fired
+    // by now. The count of 50 is one second from the restart.
+    Seconds(1);
+    ASSERT_EQ(Of(c.kind), p) << "the pending close was called off";
+    EXPECT_TRUE(*c.flag);
+    EXPECT_EQ(p->runTimeCool, 50);
+    // Only the old close is called off: when the restarted panel runs out, it closes as any other.
+    p->RemovePanel(true);
+    Seconds(0.5f);
+    EXPECT_EQ(Of(c.kind), nullptr);
+    EXPECT_FALSE(*c.flag) << "the restarted panel ends its power-up";
+  }
 }
 
 TEST_F(Panels, TheGameOverRemovesEveryPanelAtOnceWithoutEndingAnything) {
-  Modules::useMagnet = true;
-  Modules::usePower = true;
-  Modules::SetPanelShowItem(TypeItems::magnet, nullptr);
-  Modules::SetPanelShowItem(TypeItems::sneaker, nullptr);
-  Steps(1);
-  // One panel is left running and one is in its close, so the game over meets both situations.
-  Of(TypeItems::sneaker)->RemovePanel(true);
-  Steps(1);  // the sneakers' panel is closing
-  Modules::statusGame = StatusGame::over;
-  Steps(1);
-  EXPECT_TRUE(All().empty());
-  // Waits past the moment at which the sneakers' close would have been due; a close that outlived
-  // its panel would switch usePower off here.
-  Seconds(0.5f);
-  EXPECT_TRUE(Modules::useMagnet);
-  EXPECT_TRUE(Modules::usePower) << "the close under way died with its panel";
+  for (const PowerUp& c : kPowerUps) {
+    SCOPED_TRACE(TypeItemsName(c.kind));
+    TearDown();
+    SetUp();
+    TakeAllPowerUps();
+    // One panel is in its close and three are left running, so the game over meets both situations.
+    Of(c.kind)->RemovePanel(true);
+    Steps(1);
+    ASSERT_TRUE(Of(c.kind)->GetObject().GetComponentPtr<engine::Animator>()->IsTriggerSet("TriClose"));
+    Modules::statusGame = StatusGame::over;
+    Steps(1);
+    EXPECT_TRUE(All().empty());
+    // Waits past the moment at which the close would have been due; a close that outlived its panel
+    // would switch its flag off here.
+    Seconds(0.5f);
+    ExpectNothingEnded();
+  }
 }
 
 TEST_F(Panels, APanelWhoseHeroIsGoneClosesWithoutEndingAnything) {
   // The panel must still go away without a hero. Only the end call has nobody to answer it, and so
-  // useMagnet stays true.
+  // every flag stays true.
   engine::Destroy(Modules::mainCharacter);
-  Modules::useMagnet = true;
-  Modules::SetPanelShowItem(TypeItems::magnet, nullptr);
-  Steps(1);
-  Of(TypeItems::magnet)->RemovePanel(true);
+  TakeAllPowerUps();
+  for (const PowerUp& u : kPowerUps) Of(u.kind)->RemovePanel(true);
   Seconds(0.5f);
-  EXPECT_EQ(Of(TypeItems::magnet), nullptr);
-  EXPECT_TRUE(Modules::useMagnet);
+  EXPECT_TRUE(All().empty());
+  ExpectNothingEnded();
 }
 
 TEST_F(Panels, AnExpiryWithoutItsEffectLeavesThePowerUpOn) {
-  Modules::useSkis = true;
-  Modules::SetPanelShowItem(TypeItems::hoverboard, nullptr);
-  Steps(1);
+  TakeAllPowerUps();
   // False is the case in which the panel goes but the power-up does not.
-  Of(TypeItems::hoverboard)->RemovePanel(false);
+  for (const PowerUp& u : kPowerUps) Of(u.kind)->RemovePanel(false);
   Seconds(0.5f);
-  EXPECT_EQ(Of(TypeItems::hoverboard), nullptr);
-  EXPECT_TRUE(Modules::useSkis);
+  EXPECT_TRUE(All().empty());
+  ExpectNothingEnded();
 }
 
 // ---- Count-up ----------------------------------------------------------------------------------
